The error list test checks only the names that have a hand-typed row, and its own comment says the rest go unchecked. Nothing is pinned under codes 16 and 50, where several locations share the name Reserved and have no constant, so the present rows cannot state them. The ordering that the list promises is not tested either. Please pin numbers around those shared names, check the identifier of every listed error, success aside, and verify the list's order and location numbering. A shifted or misnamed entry should then fail here rather than reach users as a wrong identifier.

The test holds a table, kPinned, in which each entry states an error by its constant, by hand-typed numbers and by its name. That is a good check for the entries it has, but the comment above the table admits the limit: a name without a row here is not checked by this test. So the coverage is a hand-picked sample of the error list, and ErrorTags could return a wrong name for anything outside the sample without a failure here.

The rows run by code and then by location, so the gaps are easy to read. After InvalidAxisIndex at code 10 the next row is CommunicationLost at 17, and after ProgramNumberOutOfBounds at 43 the next is AxisNotEnabled at 52. Codes 16 and 50 fall into those gaps, and they are the awkward ones, because the list mixes ordinary locations there with several that are all called Reserved.

The header describes those shared names as a separate kind of row, RESERVED, which has the name but no constant. The ROW macro builds its value from a constant, so a row for location 11 under code 16 cannot be written with it. This is more than an omission: the present table has no means of stating these entries, and they need a table that carries only a code, a location and a name.

The entries beside the shared ones deserve pinned numbers too. Suppose somebody drops the reserved location 11 under code 16 and renumbers what follows, so that RTEnetInvalidRegister moves from 12 to 11. The constant and the ErrorTags table come from the same list, so they move together and still agree with each other. Only a number typed by hand can notice that.

With the present rows that mistake passes, because nothing under code 16 is pinned. With a row for RTEnetInvalidRegister at 16 and 12, the expected value is 12 shifted left by 32, combined with 16, which is 0xC00000010. The shifted constant would be 0xB00000010, so the value check fails. The name check on the typed numbers also fails, because location 12 would then belong to some other name.

I therefore pin five locations of PCModbusError, at 10, 12, 14, 16 and 18, which sit on both sides of the reserved 11, 13 and 17. For RetraceError I pin 0, 2, 4 and 6, which surround the reserved 1, 3 and 5. Removing or inserting a reserved entry without care then moves at least one pinned neighbour.

The shared names go into kSharedNames, with their six numbers typed by hand as in the main table. For example, code 16 with location 13 must give a name ending in PCModbusError:Reserved. Today no check asks for that pair. Typing the numbers matters here for the same reason as in kPinned: taken from the list, they would only compare the list with itself.

That leaves the many names with no special difficulty. Typing a row for each would make the table very long, and most of the effort would go into copying. A cheaper check covers a different risk: expand ZELTO_ERROR_LIST into an array of the test's own and ask ErrorTags for each entry. This cannot detect a wrong number in the list, but it does detect a lookup that misses an entry, picks a neighbour or mishandles a shared name. The comment over kPinned has to say exactly that, since its present last sentence would become false.

The walk has to respect how a code without locations is named. The existing CODE_ROW expects such a code to end in Location_0, while a code with locations has NoLocation at 0. So a code entry followed by a location entry is skipped, because the following entry already covers location 0, and a code entry with nothing under it expects Location_0. InvalidAxisIndex gives InvalidAxisIndex:Location_0, while the code entry of RetraceError is passed over and RetraceError:NoLocation is checked one step later.

I leave code 0 out of the name walk. The header says that code 0 is success, and I see no stated promise about which identifier it gets, so an expectation there would be a guess. It stays in the order check, where it is simply the first code.

The order check rests on what the header promises: codes ascend, and the locations of a code follow it, numbered from 0 with NoLocation and without a gap. For each code entry I require a code greater than that of the entry before. For each location entry I require the same code and error name as the entry before, and a location one higher, or 0 directly after the code. A list that starts with a location stops the test at once, since there is nothing to compare it with.

The full identifier starts with a fixed prefix, and the pinned test already spells that out. I prefer to keep the text in one place, so IdentifierPrefix takes it from the identifier of the first pinned row by cutting off the name. If the prefix itself changes, NamedValuesKeepTheirNumbers reports it. If only some entries get a different prefix, the new comparisons report them, because they compare the whole identifier and not merely its end.

Failures in the walks all come from the same source lines, just as in the existing loop, so each pass needs a trace with the error name and the numbers. I use EXPECT for the comparisons so that one run shows each wrong entry, and a single ASSERT only where going on would dereference a null pointer. The lookup itself sits in a small function, IdentifierOf, which gives the buffer the size that the ErrorTags header demands and returns a std::string, so that characters are compared and not addresses.

The change touches only test code, and the existing rows and checks keep their expectations. The one point to confirm is that the later codes of the list keep the promised order as well. The header states the rule for the whole list, so they probably do, and if one does not, that is precisely the kind of mistake this test should bring up.

@@ -1,9 +1,12 @@
 // The one test that writes error values as numbers: every value the library, the simulated
 // controller and the tests name from the error list, pinned to its code and location, so that
 // a wrong row of the list is caught. ErrorTags, made from the same list, must name each one.
+// Two further tests walk the whole list: one holds it to the order its header promises, the other
+// asks ErrorTags for the name of each error in it, with or without a pinned number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ErrorTags.h"
@@ -36,14 +39,21 @@
   { ZELTO_ERROR_CODE(Error), code, 0, #Error ":Location_0" }
 // The numbers must stay literals: taken from the error list, they would only compare the list with
 // itself. Rows run by code, then by location, for the reader's sake; the test does not depend on
-// the order. Gaps are normal, as from location 3 to 5 under code 39, and a name without a row here
-// is not checked by this test.
+// the order. Gaps are normal, as from location 3 to 5 under code 39. A name without a row here or
+// in kSharedNames still has its identifier checked, by EveryListedErrorHasItsName, but its number
+// is not pinned.
 const Pinned kPinned[] = {
     ROW(VersionMismatch, DriveVersion, 1, 2),
     ROW(UnsupportedHardware, Legacy, 3, 1),
     ROW(UnsupportedHardware, DualAxisRackDrive, 3, 3),
     ROW(NotConnected, HQelCtrl, 9, 1),
     CODE_ROW(InvalidAxisIndex, 10),
+    // Locations 11, 13 and 17 of code 16 share a name, see kSharedNames; these are their neighbours.
+    ROW(PCModbusError, RTEnetInvalidConnection, 16, 10),
+    ROW(PCModbusError, RTEnetInvalidRegister, 16, 12),
+    ROW(PCModbusError, RTEnetInvalidPointer, 16, 14),
+    ROW(PCModbusError, RTEnetBufferTooSmall, 16, 16),
+    ROW(PCModbusError, ModbusRegReadOnly, 16, 18),
     CODE_ROW(CommunicationLost, 17),
     ROW(EthernetCommunicationLost, EnetReceiveError2, 18, 3),
     CODE_ROW(TaskMismatch, 23),
@@ -71,6 +81,11 @@
     ROW(InvalidArgument, GlobalVarIndexOutOfRange, 39, 33),
     CODE_ROW(NullProgramLine, 42),
     CODE_ROW(ProgramNumberOutOfBounds, 43),
+    // Likewise the neighbours of locations 1, 3 and 5 of code 50.
+    ROW(RetraceError, NoLocation, 50, 0),
+    ROW(RetraceError, RetraceInvalidStatement, 50, 2),
+    ROW(RetraceError, RetraceQueued, 50, 4),
+    ROW(RetraceError, NoRetraceHistory, 50, 6),
     CODE_ROW(AxisNotEnabled, 52),
     ROW(MotionError, NoLocation, 53, 0),
     ROW(MotionError, MotionTypeError2, 53, 1),
@@ -127,6 +142,51 @@
 #undef ROW
 #undef CODE_ROW
 
+// Locations that share one name within their code. The list gives them no constant, so ROW cannot
+// state them; the numbers are typed by hand here too.
+struct SharedName {
+  std::uint32_t code;
+  std::uint32_t location;
+  const char* identifier;  // as in Pinned
+};
+
+const SharedName kSharedNames[] = {
+    {16, 11, "PCModbusError:Reserved"},
+    {16, 13, "PCModbusError:Reserved"},
+    {16, 17, "PCModbusError:Reserved"},
+    {50, 1, "RetraceError:Reserved"},
+    {50, 3, "RetraceError:Reserved"},
+    {50, 5, "RetraceError:Reserved"},
+};
+
+// The error list itself, row by row and in its own order.
+struct ListRow {
+  std::uint32_t code;
+  std::uint32_t location;     // 0 in the row of a code
+  const char* error;
+  const char* location_name;  // nullptr in the row of a code
+};
+
+#define LIST_CODE(code, Error) {code, 0, #Error, nullptr},
+#define LIST_LOCATION(code, location, Error, Location) {code, location, #Error, #Location},
+const ListRow kList[] = {ZELTO_ERROR_LIST(LIST_CODE, LIST_LOCATION, LIST_LOCATION)};
+#undef LIST_CODE
+#undef LIST_LOCATION
+
+std::string IdentifierOf(std::uint32_t code, std::uint32_t location) {
+  char identifier[ERRORTAGS_IDENTIFIER_SIZE];
+  GetErrorIdentifier(code, location, identifier);
+  return identifier;
+}
+
+// What stands before the name in an identifier, taken from the first pinned row. The text itself
+// is checked in NamedValuesKeepTheirNumbers and is typed only there.
+std::string IdentifierPrefix() {
+  const Pinned& first = kPinned[0];
+  const std::string whole = IdentifierOf(first.code, first.location);
+  return whole.substr(0, whole.size() - std::string(first.identifier).size());
+}
+
 // Both checks are EXPECT rather than ASSERT, so a wrong row is reported and the loop goes on to
 // the rest, showing all the wrong rows in one run.
 TEST(ErrorListTest, NamedValuesKeepTheirNumbers) {
@@ -147,4 +207,53 @@
   }
 }
 
+TEST(ErrorListTest, SharedNamesKeepTheirNumbers) {
+  const std::string prefix = IdentifierPrefix();
+  for (const SharedName& s : kSharedNames) {
+    SCOPED_TRACE(testing::Message() << s.identifier << " " << s.code << ", " << s.location);
+    EXPECT_EQ(IdentifierOf(s.code, s.location), prefix + s.identifier);
+  }
+}
+
+// Codes ascend, and the locations of a code follow it, numbered from 0 (NoLocation) without a gap.
+TEST(ErrorListTest, RowsKeepTheirOrder) {
+  const ListRow* previous = nullptr;
+  for (const ListRow& row : kList) {
+    SCOPED_TRACE(testing::Message() << row.error << " " << row.code << ", " << row.location);
+    if (row.location_name == nullptr) {
+      if (previous != nullptr) {
+        EXPECT_GT(row.code, previous->code);
+      }
+    } else {
+      ASSERT_TRUE(previous != nullptr) << "the list starts with a location";
+      EXPECT_EQ(row.code, previous->code);
+      EXPECT_STREQ(row.error, previous->error);
+      if (previous->location_name == nullptr) {
+        EXPECT_EQ(row.location, 0u);
+        EXPECT_STREQ(row.location_name, "NoLocation");
+      } else {
+        EXPECT_EQ(row.location, previous->location + 1);
+      }
+    }
+    previous = &row;
+  }
+}
+
+// The numbers come from the list here, so this checks the lookup of ErrorTags and not the numbers.
+TEST(ErrorListTest, EveryListedErrorHasItsName) {
+  const std::string prefix = IdentifierPrefix();
+  const ListRow* const end = std::end(kList);
+  for (const ListRow* row = std::begin(kList); row != end; ++row) {
+    if (row->code == 0) continue;  // success, not an error
+    const char* location_name = row->location_name;
+    if (location_name == nullptr) {
+      // Where locations follow, the first of them names location 0 of this code.
+      if (row + 1 != end && row[1].location_name != nullptr) continue;
+      location_name = "Location_0";
+    }
+    SCOPED_TRACE(testing::Message() << row->error << " " << row->code << ", " << row->location);
+    EXPECT_EQ(IdentifierOf(row->code, row->location), prefix + row->error + ":" + location_name);
+  }
+}
+
 }  // namespace
